The tests for numbered provision headings and for kanji numerals leave the edges of both rules open. They have no case with brackets inside brackets, with a U+00A0 blank, with the units 章, 節, 款, 目 or 文 right after a bare number, with a numeral at the 10^15 limit, or with a read that starts in the middle of a text. A small slip there could turn a heading into a reference, or the reverse, and pass unnoticed. Please extend the tests to pin these edges as the program behaves today, with no change to its results.

The heading rule decides one question: after a provision's number and unit, does the paragraph go on with a sentence, or does the number head it? The present tables answer it mostly with short continuations. The captions near the end of the heading group, such as （等級）等級は and （通知）もっとも、, each have one flat bracket and text directly after it. The references with brackets are equally simple, for example （禁止事項）第3項 and (禁止事項)の規定.

The header does more than those inputs ask of it. It steps over several deeper levels and brackets in turn, counts bracket depth, and treats space, tab, U+00A0 and U+3000 alike as blanks. Each of these is a place where a later rewrite can go wrong without disturbing a flat example.

Brackets show this best. For （第三者（受託者を含む。）への委託）の規定, the depth goes to 1, then 2, back to 1, and finally to 0 at the last bracket, so the remainder is の規定 and the answer is true. A reader that stopped at the first closing bracket would be left with への委託）の規定. After a bracket, へ does not count as a continuation, so the answer would turn to false. The neighbouring case (禁止事項)の規定 gives true under both readings and cannot tell them apart. With the nested case in the table, only the depth count passes.

The heading side needs the counterpart. The same nested caption with nothing after it has to give false, and so does （目的）（, where a second bracket opens and does not close. I also want words that begin like a reference but are not one: 第三者への委託 opens with 第 and a numeral but has no unit, ・物品 is a bullet and not a join before 第, and ただし、甲は is a proviso and not ただし書.

After a blank the rule is stricter, because captions usually stand there. A kanji such as 各, 若 or 並 can open a join, yet 　各自の負担, 　若年者の雇用 and 　並行輸入 are ordinary captions. These three cases make sure that the first character alone does not decide. 　カタログ does the same job for katakana.

On the reference side after a blank, the lines around the insertion point cover について, において準用する and は、. I add をもって充てる and the particles が, で, と and も before a kanji, plus の before an opening quotation mark. In the last one the next character is a sign and not a kanji, which is still no kana, so the answer is true. をもって deserves its own case because も follows を there: the plain particle test would reject it, and only the phrase is accepted.

Blanks and prefixes are better tested as products than as more table rows. If I wrote every blank against every continuation by hand, the main table would grow by dozens of lines and gaps would be hard to spot. So I pair five blank strings with thirteen continuations in one test, and five prefixes with nine continuations in another. The failure message prints the whole joined text, which identifies the prefix; a blank is harder to tell apart in print, but the continuation still narrows it down.

The blank test includes the combined string of U+3000, space, tab and U+00A0, so it also checks that a run of mixed blanks is skipped completely. An empty continuation gives false, and so does a lone の, since nothing follows the particle. The prefix test uses only continuations whose answer does not depend on the prefix. I leave out が and 等 on purpose: with no blank before them, those count only right after the number itself, so they would not belong in a test that says levels and captions leave the decision to what follows.

For letters after a bare number, the nearby rows name 条, 編, 項 and 号 as units that do not make a word. I complete that set with 章, 節, 款, 目 and 文. I also add か月, ヶ国, the long vowel mark, half-width kana, a full-width capital, an ASCII capital and 㐂 as word beginnings. The middle dot is a useful negative, because it lies between the katakana letters and the long vowel mark in Unicode but is neither. An opening quotation mark, a full-width digit and a hyphen give false as well.

In the numeral table, 一万二千 and a bare 万 are the cases with 万 around the insertion point. They do not show that 万 multiplies everything before it. 百二十万 does: 百 makes the total 100, 二十 makes it 120, and 万 turns it into 1200000. If 万 took only the digits pending before it, as 十 and 百 do, that text would give a different value, while 一万二千 would still be 12000. 二〇万 checks that digits written as places also combine with 万, and 万五 checks that digits after it are added.

The limit needs an exact pair of inputs. A very long run of digits is refused, but it cannot say where the limit lies. 一 followed by fifteen 〇 is exactly 10^15, and the header accepts it because its comparison is strict. One more 〇 makes 10^16, which gives no value and leaves the offset at 0. The same longer text read over at most 16 characters gives 10^15 again, since the seventeenth character is then not read. 万 repeated three times gives 10^12, and a fourth gives 10^16 and is refused, so the total is guarded as well as the pending digits.

The last numeral check in the present lines reads 第一条 from offset 0 and expects no value and an unmoved offset. Readers of references probably start after 第, so I want the same function exercised there. In 第十九条の三, starting past 第 gives 19 and leaves the offset after 第十九. Reading again at 条 gives nothing and leaves the offset where it is. Starting past 条の gives 3 and leaves the offset at the end of the text, where another read finds nothing. A permitted length of zero characters also gives nothing.

I considered changing the rule instead, for instance to let が or 等 count after a deeper level. That would change results that readers of headings rely on, and it is a question of policy and not of coverage. These tests should record settled behaviour first, so I keep debatable inputs out of them rather than fix an answer that someone may rightly want to revise.

No helper is needed: the tests use the same pair tables, std::string and calls as the cases around them. The existing expectations stay as they are, and each new one follows from the header's present rules. The test names and comments state the rule behind each group, so a failure says which property broke as well as which string.

@@ -34,6 +34,18 @@
       {"（等級）等級は", false},
       {"（通知）もっとも、", false},
       {"（期間）より長い期間は", false},
+      // Deeper levels and brackets before a heading, and words that only look like a reference.
+      {"第一章第二節第三款第四目　通則", false},
+      {"（公示）　第三十九条の規定による公示は", false},
+      {"（第三者（受託者を含む。）への委託）", false},
+      {"（目的）（", false},
+      {"第三者への委託", false},
+      {"・物品", false},
+      {"ただし、甲は", false},
+      {"　各自の負担", false},
+      {"　若年者の雇用", false},
+      {"　並行輸入", false},
+      {"　カタログ", false},
       // Particles and reference words.
       {"の規定にかかわらず、", true},
       {"に定める委託料は、", true},
@@ -82,6 +94,13 @@
       {"（第四項及び第五項を除く。）の規定は", true},
       {"（禁止事項）第3項", true},
       {"(禁止事項)の規定", true},
+      {"（第三者（受託者を含む。）への委託）の規定", true},
+      {"（目的）（定義）の規定", true},
+      {"（定義）ただし書の規定", true},
+      {"第一章及び第二章の規定", true},
+      {"第二節から第四節まで", true},
+      {"第一章第二節第三款第四目の規定は", true},
+      {"第一章第十二条第三項", true},
       // Past blanks (text read from a PDF), only what no caption begins with.
       {" の規定にかかわらず", true},
       {"　に定める", true},
@@ -90,6 +109,12 @@
       {" について", true},
       {" において準用する", true},
       {" を準用する", true},
+      {" をもって充てる", true},
+      {" が定める", true},
+      {" で定める", true},
+      {" と同様とする", true},
+      {" も同様とする", true},
+      {" の「甲」", true},
       {" は、", true},
       {"　及び第五条", true},
       {"　または第5条", true},
@@ -100,11 +125,64 @@
   }
 }
 
+// A blank of any kind, or a run of them, reads the same between the number and what follows it.
+TEST(ArticleHeading, EveryBlankReadsAlike) {
+  const std::string_view blanks[] = {" ", "\t", "\u00A0", "\u3000", "\u3000 \t\u00A0"};
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {"目的", false},
+      {"とび職", false},
+      {"第三者への委託", false},
+      {"ただし、甲は", false},
+      {"の", false},  // nothing follows the particle
+      {"の規定", true},
+      {"若しくは第五条", true},
+      {"又は第五条", true},
+      {"並びに第五条", true},
+      {"乃至第5条", true},
+      {"各号に掲げる", true},
+      {"・第5条", true},
+  };
+  for (const std::string_view blank : blanks) {
+    for (const auto& [rest, want] : cases) {
+      const std::string text = std::string(blank) + std::string(rest);
+      EXPECT_EQ(continues_sentence_after_article(text), want) << text;
+    }
+  }
+}
+
+// Deeper levels and captions are stepped over: what stands after them decides.
+TEST(ArticleHeading, LevelsAndCaptionsLeaveItToWhatFollows) {
+  const std::string_view prefixes[] = {"第一章", "第二編第一章", "（禁止事項）", "第一章（総則）",
+                                       "（甲（乙）丙）"};
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {"　総則", false},
+      {"本契約は", false},
+      {"の規定は", true},
+      {"、第十三条", true},
+      {"及び第五条", true},
+      {"前段の場合において", true},
+      {"第三項の規定", true},
+      {" の規定", true},
+  };
+  for (const std::string_view prefix : prefixes) {
+    for (const auto& [rest, want] : cases) {
+      const std::string text = std::string(prefix) + std::string(rest);
+      EXPECT_EQ(continues_sentence_after_article(text), want) << text;
+    }
+  }
+}
+
 TEST(ArticleHeading, LettersAfterABareNumberMakeAWord) {
   const std::pair<std::string_view, bool> cases[] = {
       {"者に対して", true}, {"審の判決", true},  {"国の法令", true}, {"回", true},
       {"ａ", true},         {"a", true},         {"々", true},       {"カテゴリ", true},
       {"条", false},        {"編　総則", false}, {"項", false},      {"号", false},
+      {"章", false},        {"節", false},       {"款", false},      {"目", false},
+      {"文", false},        {"か月", true},      {"ヶ国", true},     {"ー", true},
+      {"ｶ", true},          {"Ａ", true},        {"Z", true},        {"㐂", true},
+      {"・", false},        {"「甲」", false},   {"１", false},      {"-1", false},
       {"　目的", false},    {"（目的）", false}, {"", false},        {"、", false},
   };
   for (const auto& [rest, want] : cases) EXPECT_EQ(begins_word_after_number(rest), want) << rest;
@@ -127,6 +205,11 @@
       {"九千九百九十九", 9999},
       {"一万二千", 12000},
       {"万", 10000},
+      {"万五", 10005},
+      {"十万", 100000},
+      {"百二十万", 1200000},
+      {"二〇万", 200000},
+      {"一万二千三百四十五", 12345},
       {"〇", 0},
       {"零", 0},
       {"一〇", 10},
@@ -155,5 +238,33 @@
   EXPECT_EQ(i, 0u);
 }
 
+// The largest number read is 10^15; past it there is none, and the offset stays.
+TEST(KanjiNumeral, Bounds) {
+  std::string largest = "一";
+  for (int n = 0; n < 15; ++n) largest += "〇";
+  EXPECT_EQ(kanji_numeral_value(largest), 1'000'000'000'000'000u);
+  const std::string beyond = largest + "〇";
+  size_t i = 0;
+  EXPECT_FALSE(read_kanji_numeral(beyond, i, beyond.size()));
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(read_kanji_numeral(beyond, i, 16), 1'000'000'000'000'000u);
+  EXPECT_EQ(i, largest.size());
+  EXPECT_EQ(kanji_numeral_value("万万万"), 1'000'000'000'000u);
+  EXPECT_FALSE(kanji_numeral_value("万万万万"));
+
+  // Read from the middle of a text, up to its end.
+  const std::string_view text = "第十九条の三";
+  i = std::string_view("第").size();
+  EXPECT_FALSE(read_kanji_numeral(text, i, 0));
+  EXPECT_EQ(read_kanji_numeral(text, i, 8), 19u);
+  EXPECT_EQ(i, std::string_view("第十九").size());
+  EXPECT_FALSE(read_kanji_numeral(text, i, 8));
+  EXPECT_EQ(i, std::string_view("第十九").size());
+  i = std::string_view("第十九条の").size();
+  EXPECT_EQ(read_kanji_numeral(text, i, 8), 3u);
+  EXPECT_EQ(i, text.size());
+  EXPECT_FALSE(read_kanji_numeral(text, i, 8));
+}
+
 }  // namespace
 }  // namespace base
